The iSCSI device VSAN list codec does redundant work on payloads that are well formed. Decoding a successful list reply zeroes the caller's 512-byte bitmap and then overwrites all of it, and both decoders check the bounds of adjacent fields one by one. The two request builders bounds-check their writes into a buffer that was just sized for exactly those bytes. Please make these paths cheaper for processes that build and decode many lists. Results must not change: the same payload bytes, statuses and outputs, including for truncated or malformed input.

The list reply decoder is where I see the clearest waste. Once the status word is 0, it calls `clear_bitmap(vsans)`, which sets the length word to 512 and zeroes 512 bytes. If the rest of the reply is good, `read_bitmap` then sets the length word again and copies 512 bytes over the zeros. The zeroing only matters when the reply turns out to be malformed, yet the successful case pays for it each time.

The bounds checks in that decoder also repeat themselves. `r.u32(4)` checks the length word, `r.has(8, VSAN_BITMAP_BYTES)` checks the bitmap, and `read_bitmap` checks the same 512 bytes again. After `text_len` has found the terminator inside the payload, `r.copy` checks the name's range once more. Each check is cheap, but none of the repeated ones can fail at the point where it runs.

The builders have the same pattern on the writing side. `vsan_set_iscsidevice_vsan_list_build_mts` allocates `n + 9 + bitmap_len` bytes, which is the name with its NUL, two words and the bitmap bytes. It then sends four fields through a `writer`, whose `u32` and `bytes` test the remaining room once before storing and again in `advance`. The sizes are exact, so these tests always pass. The builder never asks the `writer` for `ok()` either, so a failure would not be noticed anyway. The set builder is also the one that the codec benchmark calls, so it is worth keeping lean.

For the reply I treat the length word and the bitmap as one block of 516 bytes at offset 4. `reader::bytes` answers the range question for the whole block and returns a pointer into it, or null. I can then load the length word with `load_be32` and copy the bitmap from the same pointer. This still goes through the checked reader, so I am not replacing its rule with arithmetic of my own. I only ask it one question where the present code asks several.

The bitmap contract needs care, because the zeroing has a visible effect on failure. Today a reply with status 0 and a bad remainder returns `VSAN_ERR_FAILURE` and leaves an empty bitmap of length 512. I keep that by clearing on the two failure exits, through a small helper that clears and returns the failure status. A reply whose status is missing or not 0 still returns before the bitmap is touched, as the present comment says.

The name stays in its present order: it is validated before anything is written on the success path. `text_len` is still limited to the room in the caller's buffer, `name_len(name) + 1`, and to the end of the payload. When it succeeds, the name starts right after the block, so the copy can use the block pointer plus 516. I considered comparing the reply's name with the one sent and skipping the copy when they match, but that adds a branch to save a few bytes.

Take a request for `disk1` and a good reply of 526 bytes: status 0, length word 512, 512 bitmap bytes and the six bytes of the name. The present code zeroes 512 bytes, copies 512 bytes and copies 6. The new code copies 512 bytes and 6, with the same bitmap, name and result 0. If that reply is cut to 300 bytes, the block of 516 at offset 4 does not fit. The bitmap is then cleared and the result is `VSAN_ERR_FAILURE`, exactly as now.

For the builders I replace the `writer` with two tiny helpers that store at a pointer and return the position after the stored bytes. `store_be32` is already used this way by `word_payload`, so writing directly into a freshly sized payload has a precedent in the shared request code. The alternative of making `writer` itself cheaper would affect all its users, and it would give up a safeguard that other builders may want. With `disk1`, list word 7 and a bitmap length of 512, the payload is 5 + 9 + 512 = 526 bytes before and after, in the same order.

The list-changed notification is subtler, because it has a partial result. Today the list word is stored as soon as it is present, even if the bitmap bytes that follow are cut off, in which case the bitmap stays untouched. I first ask for the list word, the skipped length word and the wanted bitmap bytes as one range of `8 + take` bytes. If that range is complete, both outputs are filled from it. Otherwise I fall back to reading the list word alone.

For a notification with `disk1`, list word 7 and a full bitmap, `word_off` is 6, and the 520 bytes that follow complete the 526-byte message. One check therefore covers everything. If the message is cut to 100 bytes, only 94 remain after the name, so the block is refused, the fallback stores 7 and the bitmap keeps its contents. A `take` of 0 also works: with 8 bytes present the copy has zero length, and with only 4 present the fallback stores the word.

The offset arithmetic can become plain 32-bit here. `text_len` returns an index that lies inside the payload, so `*n + 1` is at most `size` and cannot wrap. The separate `fit_u32(word_off + 8)` also becomes unnecessary, because `reader::has` compares the requested count with the bytes left after the offset and never adds the two. The one difference in order is that `vsans->len` is read before I know whether the list word is present. Callers have to set it in any case, since it is an input to this function.

Tests should pin down the results around each boundary, because those are what this work could disturb. For the reply, I want a good one, one cut inside the bitmap, one with a length word other than 512 and one with an unterminated name, each decoded into a bitmap that starts with stray bits. For the notification, I want messages that end just before and just after the list word, and one byte short of the full bitmap. The builders need a byte-for-byte comparison with bitmap lengths 0 and 512. I expect the largest gain in the reply decoder, but that still has to be measured.

@@ -2,6 +2,8 @@
 // it (142), the default membership, and the list-changed notification,
 // which has the layout of the set request.  A device name travels as its
 // bytes and NUL with no length word, so the words after it stand unaligned.
+// Adjacent fields are checked (or, in a builder, sized) once as a block and
+// then moved without a check for each.
 #include <cstring>
 
 #include "requests/codec.hpp"
@@ -11,12 +13,35 @@
 using vsan::requests::status_word;
 using vsan::wire::clear_bitmap;
 using vsan::wire::fit_u32;
-using vsan::wire::read_bitmap;
+using vsan::wire::load_be32;
 using vsan::wire::reader;
-using vsan::wire::writer;
+using vsan::wire::store_be32;
 
 namespace {
-constexpr uint32_t kReplyNameOff = 8 + VSAN_BITMAP_BYTES; // after status, length word, bitmap
+constexpr uint32_t kListBytes = 4 + VSAN_BITMAP_BYTES; // a reply's length word and bitmap
+constexpr uint32_t kReplyNameOff = 4 + kListBytes;     // after status, length word, bitmap
+
+// Both store at p, in a buffer sized for all that is put into it, and
+// return the position after what they stored.
+inline uint8_t *put_word(uint8_t *p, uint32_t v) noexcept
+{
+    store_be32(p, v);
+    return p + 4;
+}
+
+inline uint8_t *put_bytes(uint8_t *p, const void *src, uint32_t n) noexcept
+{
+    std::memcpy(p, src, n);
+    return p + n;
+}
+
+// The result for a reply of status 0 without a whole list and name: the
+// bitmap is left empty and the caller's name as it was.
+inline uint32_t malformed_list(vsan_bitmap *vsans) noexcept
+{
+    clear_bitmap(vsans);
+    return VSAN_ERR_FAILURE;
+}
 } // namespace
 
 extern "C" void vsan_get_iscsidevice_vsan_list_build_mts(const char *name, const vsan_bitmap *, void **buf,
@@ -25,7 +50,7 @@
     uint64_t n = name_len(name);
     uint8_t *p = start_payload_keep_len(fit_u32(n + 1), buf, len);
     if (p)
-        writer(p, *len).bytes(name, *len);
+        put_bytes(p, name, *len);
 }
 
 extern "C" uint32_t vsan_get_iscsidevice_vsan_list_parse_reply(char *name, vsan_bitmap *vsans,
@@ -34,17 +59,19 @@
     reader r(payload, size);
     if (auto stop = vsan::requests::unless_status_ok(r))
         return *stop; // bitmap and name are not looked at
-    clear_bitmap(vsans);
-    auto bitmap_len = r.u32(4);
-    if (!bitmap_len || *bitmap_len != VSAN_BITMAP_BYTES || !r.has(8, VSAN_BITMAP_BYTES))
-        return VSAN_ERR_FAILURE;
+    // The caller's bitmap is written once: with the reply's bits, or empty
+    // when the reply is malformed.
+    const uint8_t *list = r.bytes(4, kListBytes);
+    if (!list || load_be32(list) != VSAN_BITMAP_BYTES)
+        return malformed_list(vsans);
     // The caller's buffer holds the name that was sent and its NUL: the
     // reply's name must end within the payload and within that room.
     auto reply_name_len = r.text_len(kReplyNameOff, name_len(name) + 1);
     if (!reply_name_len)
-        return VSAN_ERR_FAILURE;
-    read_bitmap(r, 8, vsans);
-    r.copy(kReplyNameOff, uint64_t{*reply_name_len} + 1, name);
+        return malformed_list(vsans);
+    vsans->len = VSAN_BITMAP_BYTES;
+    std::memcpy(vsans->bits, list + 4, VSAN_BITMAP_BYTES);
+    std::memcpy(name, list + kListBytes, size_t{*reply_name_len} + 1);
     return 0;
 }
 
@@ -62,11 +89,11 @@
     uint8_t *p = start_payload_keep_len(fit_u32(n + 9 + bitmap_len), buf, len);
     if (!p)
         return;
-    writer w(p, *len);
-    w.bytes(name, static_cast<uint32_t>(n + 1));
-    w.u32(list_word);
-    w.u32(bitmap_len);
-    w.bytes(vsans->bits, bitmap_len);
+    // n + 1, two words and bitmap_len are exactly the bytes allocated.
+    p = put_bytes(p, name, static_cast<uint32_t>(n + 1));
+    p = put_word(p, list_word);
+    p = put_word(p, bitmap_len);
+    put_bytes(p, vsans->bits, bitmap_len);
 }
 
 extern "C" uint32_t vsan_set_iscsidevice_vsan_list_parse_reply(const char *, uint32_t, const vsan_bitmap *,
@@ -94,16 +121,15 @@
     // Like strchr, a pointer into the caller's read-only message.
     *name = static_cast<char *>(const_cast<void *>(payload));
 
-    uint64_t word_off = uint64_t{*n} + 1;
-    auto word = r.u32(static_cast<uint32_t>(word_off)); // word_off <= size here
-    if (!word)
-        return;
-    *list_word = *word;
+    uint32_t word_off = *n + 1; // the NUL lies inside, so word_off <= size
 
     // The message's own length word is skipped; the caller's length word
     // says how many bytes to take, and they are taken all or not at all.
     uint32_t take = vsans->len < VSAN_BITMAP_BYTES ? vsans->len : VSAN_BITMAP_BYTES;
-    auto bits_off = fit_u32(word_off + 8);
-    if (take != 0 && bits_off)
-        r.copy(*bits_off, take, vsans->bits);
+    if (const uint8_t *tail = r.bytes(word_off, 8 + take)) {
+        *list_word = load_be32(tail);
+        std::memcpy(vsans->bits, tail + 8, take);
+    } else if (auto word = r.u32(word_off)) {
+        *list_word = *word; // the bitmap is cut short: only the word is stored
+    }
 }
